BubbleRowPainter's row cache states several of its rules twice. The fields that decide whether a kept bubble is still current are compared in one place and stored in another, so a field added to only one of them would leave rows stale or lay them out on every call. Eviction has two separate algorithms for the same least-recently-used rule, and a newly laid-out row takes its own path out of laidOut. State each of these rules once, so the cache is easier to extend safely. Which rows are kept, dropped or laid out again must not change.

The cache behind laidOut has to answer two questions: whether a kept bubble still fits the row, and which rows go when there are too many. Both answers are correct today, but each is written out twice, and the two versions agree only because someone keeps them in step by hand.

The first duplication is the list of inputs. The condition in laidOut compares revision, stateRevision, startsGroup, isGroupRoom and readLabel one by one, together with the width and the message id. Further down, the same five fields are assigned one by one from the context. If a sixth field is compared but not stored, the row never matches once the context differs from the entry's default, so it is laid out on every call. If it is stored but not compared, a change in it does not reach the bubble. Neither mistake fails to compile.

The second duplication is in evict. With more than m_capacity + 1 rows it collects the use counters, finds a threshold with std::nth_element and erases everything at or below it. With one row too many it instead scans for the smallest lastUse inside a while loop. Both branches implement the same rule, which is to drop the least recently used rows until m_capacity remain. The first branch already handles an excess of one, because the element at index 0 after std::nth_element is the minimum.

The third awkward part is the control flow of laidOut. lastUse is stamped once on a hit and once on a miss, and eviction comes at the very end. Since erasing can move hash entries, that late eviction forces a second return statement, which looks the bubble up again through a copy of the key named kept. The entry reference is therefore valid for most of the function and then suddenly is not, which is easy to trip over when adding code after the layout call.

For the inputs I want a single list that serves both reading and writing. The cache entry and MessageRowContext use the same names for these five fields, so a small function template can return std::tie over them for either type. Comparing two such tuples gives the check, and assigning one to the other gives the store. The template also avoids naming Entry at namespace scope, where the private struct is not accessible; deducing the type from an argument is allowed. For the context the tuple holds const references, and assigning from those into the entry's mutable references copies the values as the separate assignments do now.

The width and the message id stay outside that list on purpose. The width is computed from rowWidth and the selection slot rather than read from the context, and the id is read from the bubble's own message, which setParams updates. Forcing them into the shared list would need extra parameters and would make it harder to read. The existing comment about the pin, essence and selection flags remains true, so it stays next to the check.

For laidOut I move the housekeeping to the front. The row is found or inserted, its lastUse is stamped, and if the cache is then over capacity, evict runs and the iterator is looked up again. Only after that do I bind the entry reference, and nothing later in the function inserts or erases, so the reference holds until the return. The row being asked for cannot be evicted, because it has just received the highest counter value and m_capacity is never small enough to drop everything: keepRowsNear keeps it at 64 or more, and the initial capacity is larger still.

Running the check against a freshly inserted entry needs some care, since today a missing row never reaches the comparison. A default entry has zero revisions, and a context at its defaults has them too, so the five shared fields can match by accident. What saves it is the width: a default entry has width 0, while the width in laidOut goes through std::max(1, ...) and is at least 1. A new entry therefore always fails the check and is laid out. I put that in a comment, because the correctness of the merged path depends on it.

Evicting before the layout instead of after it changes the moment at which old bubbles disappear, but not which ones do. The counters are the same in both orders, as a miss still increments m_clock exactly once. The one theoretical difference is a caller that passes a message living inside a cached bubble under a new key. The painter's contract already says a bubble is valid only until the next call, so such a caller would be wrong today as well.

In evict I keep the std::nth_element version and make it the whole function, with an early return when there is nothing to drop. Keeping the plain search instead would mean one full scan per dropped row, which is what the first branch exists to avoid when the list's window shrinks. The cost of my choice is a temporary list of counters and a second pass in the common case of one extra row. In laidOut that happens only when a new row is about to be laid out, and laying out a bubble is probably far more expensive than walking a few hundred integers. With the early return in place, keepRowsNear can call evict without its own size test. laidOut keeps its test, because it needs to know whether the iterator has to be looked up again.

Take a capacity of 64 with 64 rows kept, whose uses are 1 to 64, and ask for a new row. At present the row is inserted with use 65 and laid out, then the while loop finds use 1 as the smallest and erases that row, and the bubble is fetched through kept. With the new order the row is inserted and stamped 65, drop is 1, the threshold at index 0 is 1, and the same row goes before the layout begins. Either way 64 rows remain and one layout is counted.

For the bulk case, take 200 kept rows when keepRowsNear(40) sets the capacity to 120. Today the first branch runs with drop equal to 80 and erases the 80 rows with the smallest uses. The single version computes the same 80 and the same threshold at index 79, so the same rows go. At 121 rows the present code switches to the other branch, and that switch is the only thing that disappears: drop is 1 and the single oldest row is erased.

The include list follows from this. std::numeric_limits was needed only by the search for the smallest use, so limits is no longer required, while std::tie needs tuple. The signatures of evict and laidOut stay as they are, so nothing outside this code has to change.

Tests should pin the behaviour rather than the structure. One should fill the cache to its capacity, touch the oldest row, add another and check through cachedBubble that the second oldest is gone while the touched row and the new one remain. Another should shrink the capacity by many rows at once and check that exactly the most recent ones survive. A third should change each of the five shared fields in turn and expect layoutCount to rise by one, then stay put on a repeated call. The last should ask for a row with a default context and an empty message id and expect one layout, which guards the width 0 argument.

@@ -12,7 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <limits>
+#include <tuple>
 
 namespace {
 
@@ -24,6 +24,15 @@
            a.dataSaving == b.dataSaving && a.automaticPreviewMaxMiB == b.automaticPreviewMaxMiB &&
            qFuzzyCompare(a.devicePixelRatio, b.devicePixelRatio) && a.ownProfileName == b.ownProfileName &&
            a.ownAvatar == b.ownAvatar && a.now.date() == b.now.date();
+}
+
+// What a kept layout depends on besides its width and message id, as references into a cache entry
+// or a row context (both use these names). The check for a current layout and the storing of a new
+// one share this list, so they cannot drift apart.
+template <typename Row>
+auto layoutInputs(Row& row)
+{
+    return std::tie(row.revision, row.stateRevision, row.startsGroup, row.isGroupRoom, row.readLabel);
 }
 
 } // namespace
@@ -84,41 +93,25 @@
 {
     // For example, 10 rows give max(64, 30) = 64 and 40 rows give 120.
     m_capacity = std::max(kMinCacheSize, rows * kNearFactor);
-    if (m_cache.size() > m_capacity) evict();
+    evict();
 }
 
 void BubbleRowPainter::evict()
 {
-    if (m_cache.size() > m_capacity + 1) {
-        // Many at once (the list's window shrank): the oldest uses go in one pass.
-        QList<quint64> uses;
-        uses.reserve(m_cache.size());
-        for (const Entry& entry : std::as_const(m_cache))
-            uses << entry.lastUse;
-        const qsizetype drop = m_cache.size() - m_capacity;
-        // With 200 rows kept and a capacity of 120, drop is 80 and index 79 then holds the 80th
-        // smallest use. Uses come from a counter that goes up by one, so no two rows share a value
-        // and exactly 80 are erased below.
-        std::nth_element(uses.begin(), uses.begin() + (drop - 1), uses.end());
-        const quint64 newestDropped = uses.at(drop - 1);
-        for (auto it = m_cache.begin(); it != m_cache.end();)
-            it = it->lastUse <= newestDropped ? m_cache.erase(it) : std::next(it);
-        return;
-    }
-    // At most one row too many, the usual case after a new layout: a plain search for the smallest
-    // use is enough.
-    while (m_cache.size() > m_capacity) {
-        auto oldest = m_cache.end();
-        quint64 use = std::numeric_limits<quint64>::max();
-        for (auto it = m_cache.begin(); it != m_cache.end(); ++it) {
-            if (it->lastUse < use) {
-                use = it->lastUse;
-                oldest = it;
-            }
-        }
-        if (oldest == m_cache.end()) return;
-        m_cache.erase(oldest);
-    }
+    const qsizetype drop = m_cache.size() - m_capacity;
+    if (drop <= 0) return;
+    QList<quint64> uses;
+    uses.reserve(m_cache.size());
+    for (const Entry& entry : std::as_const(m_cache))
+        uses << entry.lastUse;
+    // With 200 rows kept and a capacity of 120, drop is 80 and index 79 then holds the 80th
+    // smallest use. Uses come from a counter that goes up by one, so no two rows share a value
+    // and exactly 80 are erased below. With one row too many, the usual case for a new row, index
+    // 0 holds the smallest use.
+    std::nth_element(uses.begin(), uses.begin() + (drop - 1), uses.end());
+    const quint64 newestDropped = uses.at(drop - 1);
+    for (auto it = m_cache.begin(); it != m_cache.end();)
+        it = it->lastUse <= newestDropped ? m_cache.erase(it) : std::next(it);
 }
 
 MessageBubble& BubbleRowPainter::laidOut(const ChatMessage& message, const MessageRowContext& context, int rowWidth)
@@ -127,39 +120,31 @@
     const int width = std::max(1, rowWidth - SelectionRowDecor::leadingWidth(context));
     const QString key = context.key.isEmpty() ? message.id : context.key;
     auto it = m_cache.find(key);
+    // A new entry has width 0 and the width here is at least 1, so it always fails the check below
+    // and is laid out.
+    if (it == m_cache.end()) it = m_cache.insert(key, Entry());
+    it->lastUse = ++m_clock;
+    if (m_cache.size() > m_capacity) {
+        // This row has the newest use, so it stays. Erasing from the hash can move the remaining
+        // entries, so it is looked up again.
+        evict();
+        it = m_cache.find(key);
+    }
+    Entry& entry = *it;
     // Pin, essence and selection flags also feed paramsFor but are not compared here, so a change
     // to them must come with a new revision, state revision or width to reach the bubble. The
     // message id is compared because a row can keep its key while its id changes.
-    if (it != m_cache.end() && it->revision == context.revision && it->stateRevision == context.stateRevision &&
-        it->startsGroup == context.startsGroup && it->isGroupRoom == context.isGroupRoom &&
-        it->readLabel == context.readLabel && it->width == width && it->bubble.message().id == message.id) {
-        it->lastUse = ++m_clock;
-        return it->bubble;
-    }
-    if (it == m_cache.end()) {
-        it = m_cache.insert(key, Entry());
-    }
-    Entry& entry = *it;
-    entry.revision = context.revision;
-    entry.stateRevision = context.stateRevision;
-    entry.startsGroup = context.startsGroup;
-    entry.isGroupRoom = context.isGroupRoom;
-    entry.readLabel = context.readLabel;
+    if (layoutInputs(entry) == layoutInputs(context) && entry.width == width &&
+        entry.bubble.message().id == message.id) {
+        return entry.bubble;
+    }
+    layoutInputs(entry) = layoutInputs(context);
     entry.width = width;
-    entry.lastUse = ++m_clock;
     entry.bubble.setParams(paramsFor(message, context, m_style));
     entry.bubble.setUploadTask(context.uploadTask);
     entry.bubble.setAttachmentVisual(context.attachment);
     entry.bubble.layout(width, m_env);
     ++m_layouts;
-    if (m_cache.size() > m_capacity) {
-        // Keep the row just laid out (it has the newest use).
-        const QString kept = key;
-        evict();
-        // Erasing from the hash can move the remaining entries, which makes the entry reference
-        // unusable, so the row is looked up again.
-        return m_cache.find(kept)->bubble;
-    }
     return entry.bubble;
 }
 
